In Written mode, changing only the key flattens accidentals. A C sharp written in a C major song becomes a plain scale tone when the song moves to D major, so the melody changes shape although nothing but the root was changed. A change between two scales with the same intervals should be a true transposition: a note written off the scale stays the same distance from its degree, as far as the MIDI range allows. This should hold for notes and progression events, for the song scale and for a Section's own scale. Changes to a scale with different intervals should keep today's results.

The loss happens in `moveToScale`. It takes the stored `scalePosition`, or asks `scalePositionForPitch` for one, passes it through `positionMovedToKey`, and writes `event.scalePosition->pitchIn(newScale)` back as `fixedMidiNote`. A `ScalePosition` holds a degree, a degree count and an octave, and nothing else. Whatever separates the written pitch from that degree therefore has nowhere to go and disappears, and `chromaticOffset` is reset to 0 as well.

Take a note at pitch 61 in C major, moving to D major. Pitch 61 lies halfway between 60 and 62, and the nearest position is probably the lower one, degree 0 at pitch 60. Moved to D major, that degree sounds at 62, so the note is written as 62. A neighbouring C at pitch 60 also becomes 62, and a chromatic step between the two notes turns into a repeated pitch.

With the new lines the note is read as a position plus an alteration: degree 0 and one semitone above it. The position moves to 62 as before, the alteration is added back, and the note is written as 63. The direction of the tie does not matter. If 61 were read as the degree at 62 with an alteration of minus one, that degree would move to 64 and the result would again be 63. A note at 64 has an alteration of 0 and still moves to 66.

I limit this to changes where both scales have the same intervals. In that case every degree moves by the same number of semitones, so keeping the alteration gives an exact transposition and there is nothing to interpret. When the intervals differ, an accidental has no obvious counterpart. An F sharp in C major, read as a raised F, would become G in a scale whose fourth degree is already F sharp. For those changes the alteration is ignored and the nearest degree decides, as it does now.

To decide whether the intervals agree, I look both names up with `findScaleEntry` and compare the `intervals` of the entries. Comparing the raw name strings would be wrong, because a `ScaleSpec` may carry a long alias of a catalogue name. Comparing intervals also treats two differently named entries with identical steps as a plain key change, which is musically right. The answer is the same for every note of a Section, so `transposeToScale` works it out once and carries it in a small `ScaleChange` record together with the two scales.

An alternative is to move an off-scale pitch by `pitchClassShift` between the two roots. It looks shorter, but it would put a second rule for the direction of a key change next to `positionMovedToKey`. The two would have to agree in every case, including the tritone, or an accidental could land an octave away from its neighbours. Adding the alteration to the pitch of the moved degree ties the accidental to whatever `positionMovedToKey` decides.

I also considered keeping the accidental in `chromaticOffset`, which is the field that sounds made for it. The present function deliberately folds the octave and the offset into a single `fixedMidiNote` and clears both, and I want to keep that normal form. A note with `fixedMidiNote` 60 and `chromaticOffset` 1 is therefore written as 63 with an offset of 0 after the move to D major, exactly like a note that was entered as 61.

The stored position needs some care. Once a note has moved to a scale with a different number of tones, its position can keep the old degree count, which is what lets a later change bring it back. Such a position is not the nearest position in the current scale, so I take an alteration only when the position equals what `scalePositionForPitch` returns for the written pitch. Otherwise the alteration is 0 and the stored position decides alone, as it does today. The same rule protects direct calls of `transposeToScale` on notes whose position is stale, where the difference could be arbitrarily large.

Both operations refresh positions on their copy before they move anything, so a pitch that was edited after the last change is read against its own nearest degree. That refresh now matters for a second reason, because a stale position would also lose the accidental. I extend the comment above the call in `applyProjectScale` to say so. The comparison of two positions is the one `refreshPosition` already spells out field by field, so I give it a name and use it in both places.

A target whose basis is not `fixed` does not state its pitch in `fixedMidiNote`. The present code still derives a position from that field when none is stored, and converts the target to `fixed`. I keep that conversion and its result, but I take no alteration from such a target, because the difference would come from a field that does not describe the note.

At the ends of the MIDI range the sum can leave 0 to 127, so the result is clamped. Pitch 126 in C major, read as one semitone above the F at 125, moves to D major as 127 plus 1, which is 128 and is written as 127. With an alteration of 0 the clamp has no effect, since `pitchIn` already stays within that range. Folding the note down an octave would keep its pitch class but would break the melodic line, and I do not want to introduce that here.

After the move, an off-scale note carries a position whose pitch differs from its written pitch. This state is not new: the comment in `refreshPosition` describes a pitch outside the scale whose recomputed position equals the stored one. For pitch 63 in D major the stored degree is still the nearest, so a later refresh reports no change. Moving back to C major then reads an alteration of 1 again and restores 61. Validation probably accepts such notes already, since one can be entered by hand, but that should be confirmed.

Both public operations reach the notes through `Section::transposeToScale`, and so do the notes and the progression events of every Pattern. Setting, changing or clearing a Section's own scale therefore follows the same rule without any logic of its own, and the signatures stay as they are. Existing expectations that pin an off-scale note to a scale tone after a pure key change would contradict the new rule, so the present tests should be checked for them.

New tests should pin down 61 moving from C major to D major as 63, with its octave and `chromaticOffset` at 0, and returning to 61 on the way back. The same pitch should be tried as a progression event and through a Section scale, and once with the offset given in `chromaticOffset`. A move from C major to D minor should still put 61 on a scale tone, an in-scale 64 should still become 66 in D major, and 126 should stop at 127.

@@ -10,6 +10,11 @@
 {
 namespace
 {
+bool samePosition(const ScalePosition& a, const ScalePosition& b) noexcept
+{
+    return a.degree == b.degree && a.degreeCount == b.degreeCount && a.octave == b.octave;
+}
+
 // The pitch a written note sounds at before the Pattern's register offset.
 // Wide arithmetic, because records from outside may hold any values.
 int writtenPitch(const NoteEvent& event) noexcept
@@ -19,22 +24,68 @@
     return static_cast<int>(std::clamp<std::int64_t>(pitch, 0, 127));
 }
 
+// True when both scales have the same steps above their roots, so that a
+// change from one to the other is a plain change of key. Compares the
+// catalogue entries, because the names may be aliases.
+bool sameIntervals(const ScaleSpec& a, const ScaleSpec& b)
+{
+    const auto* first = findScaleEntry(a.name);
+    const auto* second = findScaleEntry(b.name);
+    return first != nullptr && second != nullptr && first->intervals == second->intervals;
+}
+
 bool isSupportedScale(const ScaleSpec& scale)
 {
     return scale.root >= 0 && scale.root <= 11 && isKnownScale(scale.name);
+}
+
+// One change of scale, with what is the same for every note it moves.
+struct ScaleChange
+{
+    const ScaleSpec& from;
+    const ScaleSpec& to;
+    bool keyOnly; // the intervals stay the same, so accidentals can be kept
+};
+
+// A written note as read in a scale.
+struct WrittenTone
+{
+    ScalePosition position;
+    int alteration = 0; // semitones the note is written above its degree, negative below
+};
+
+WrittenTone writtenToneIn(const NoteEvent& event, const ScaleSpec& scale)
+{
+    const auto pitch = writtenPitch(event);
+    const auto nearest = scalePositionForPitch(pitch, scale);
+
+    WrittenTone tone;
+    tone.position = event.scalePosition.value_or(nearest);
+
+    // A stored position other than the nearest one is stale or counts in an
+    // earlier scale. Its distance from the pitch is no accidental, and the
+    // position alone decides. A target that is not fixed states no pitch.
+    if (event.target.basis == TargetBasis::fixed && samePosition(tone.position, nearest))
+        tone.alteration = pitch - nearest.pitchIn(scale);
+
+    return tone;
 }
 
 // The note keeps its degree and follows the root the shortest way; its
 // position is kept in the new key's terms, so that it still names the note.
-void moveToScale(NoteEvent& event, const ScaleSpec& oldScale, const ScaleSpec& newScale)
-{
-    const auto position =
-        event.scalePosition ? *event.scalePosition : scalePositionForPitch(writtenPitch(event), oldScale);
-    event.scalePosition = positionMovedToKey(position, oldScale, newScale);
+// A plain change of key also keeps the accidental of a note written off the
+// scale; between different scales such a note moves to its nearest degree.
+void moveToScale(NoteEvent& event, const ScaleChange& change)
+{
+    const auto tone = writtenToneIn(event, change.from);
+    const auto position = positionMovedToKey(tone.position, change.from, change.to);
+    const auto alteration = change.keyOnly ? tone.alteration : 0;
+
+    event.scalePosition = position;
 
     event.target.basis = TargetBasis::fixed;
     event.target.index = 0;
-    event.target.fixedMidiNote = event.scalePosition->pitchIn(newScale);
+    event.target.fixedMidiNote = std::clamp(position.pitchIn(change.to) + alteration, 0, 127);
     event.target.chromaticOffset = 0;
     event.octave = 0;
 }
@@ -55,7 +106,7 @@
 
     // A pitch outside the scale never matches its nearest degree, so the
     // recomputed position can equal the stored one; that is no change.
-    if (fresh.degree == stored.degree && fresh.degreeCount == stored.degreeCount && fresh.octave == stored.octave)
+    if (samePosition(fresh, stored))
         return false;
 
     stored = fresh;
@@ -70,13 +121,15 @@
     if (!isKnownScale(oldScale.name) || !isKnownScale(newScale.name))
         return;
 
+    const ScaleChange change{oldScale, newScale, sameIntervals(oldScale, newScale)};
+
     for (auto& pattern : sequence)
     {
         for (auto& note : pattern.notes)
-            moveToScale(note, oldScale, newScale);
+            moveToScale(note, change);
 
         for (auto& event : pattern.progression)
-            moveToScale(event, oldScale, newScale);
+            moveToScale(event, change);
     }
 }
 
@@ -121,7 +174,8 @@
 
     auto copy = project;
 
-    // Positions left stale by edited pitches would move notes to the wrong degrees.
+    // Positions left stale by edited pitches would move notes to the wrong
+    // degrees and lose their accidentals.
     copy.refreshScalePositions();
 
     if (copy.pitchSource == PitchSource::written)
